In the window of `play`, the arrow keys move a movie in five-second steps at most, so reaching a scene far into a long film takes hundreds of key presses. Let up and down jump a minute forward and back, and mention this in the command's help.

The `events.key` handler in `playInWindow` acts on three keys: `WindowKey::left` and `WindowKey::right` call `input.seekBy` with `-jump` and `jump`, and `WindowKey::escape` stops the playback. Since `jump` is 5, moving twenty minutes ahead takes 240 presses of the right arrow. `WindowKey` also has `up` and `down`, but the handler matches neither, so pressing them does nothing.

I give those two keys a second distance, `longJump`, set to 60 seconds and kept beside `jump`. Raising `jump` itself would be simpler, but it would take away the fine step that people use to see a moment again. A command line option for the distance would fix one step size for the whole run, whereas two pairs of keys offer both sizes at any time. Up goes forward and down goes back, which I state in the constant's comment because, unlike left and right, the direction isn't obvious.

With a movie at 10:00, the right arrow calls `seekBy(5)` and leads to 10:05, both now and afterwards. The up arrow has no effect now; with the new handling it calls `seekBy(60)` and leads to 11:00, and down calls `seekBy(-60)` and leads to 9:00. Near either end I need no extra check: `PlayInput::seekBy` promises to jump within the movie and to leave a live source where it is. A press of down at 0:20 therefore relies on the same guarantee as a press of left at 0:02.

Two texts have to follow. The comment on `PlayCommand` says that the arrows jump five seconds, which would no longer hold for all four, and the description given to `add_subcommand` is where users learn the keys. A test with a window should send each of the four arrows and pin down the sign and the size of the resulting jump. Any check that compares the help text word for word would need the new wording.

@@ -34,6 +34,8 @@
 constexpr double titlePeriod = 1;  // seconds
 // How far, in seconds, the left and right arrows move the input.
 constexpr int jump = 5;            // seconds
+// How far, in seconds, the up and down arrows move the input: up goes forward, down goes back.
+constexpr int longJump = 60;       // seconds
 
 CGSize cgSize(PictureSize size) {
     return {static_cast<double>(size.width), static_cast<double>(size.height)};
@@ -62,9 +64,9 @@
     return isPositive ? "" : "'" + text + "' is not a number of seconds above 0";
 }
 
-/// Shows a movie or a live source in a window, or plays it without one. Space pauses, the arrows jump five seconds, q,
-/// escape and closing the window end it; the window's title tells what a frame takes. With --watch a function of the
-/// user's own is replaced while the movie plays.
+/// Shows a movie or a live source in a window, or plays it without one. Space pauses, left and right jump five
+/// seconds, up and down a minute, q, escape and closing the window end it; the window's title tells what a frame
+/// takes. With --watch a function of the user's own is replaced while the movie plays.
 class PlayCommand {
 public:
     explicit PlayCommand(CLI::App& options) : sandbox_(options) {
@@ -162,6 +164,8 @@
         events.key = [&playback, &input](WindowKey key) {
             if (key == WindowKey::left) input.seekBy(-jump);
             if (key == WindowKey::right) input.seekBy(jump);
+            if (key == WindowKey::down) input.seekBy(-longJump);
+            if (key == WindowKey::up) input.seekBy(longJump);
             if (key == WindowKey::escape) playback.stop();
         };
         window->setEvents(std::move(events));
@@ -206,7 +210,8 @@
 
 void addPlayCommand(CLI::App& program) {
     addCommand<PlayCommand>(
-        program.add_subcommand("play", "Show a movie: space pauses, left and right jump 5 seconds, q ends"));
+        program.add_subcommand("play", "Show a movie: space pauses, left and right jump 5 seconds, "
+                                       "up and down a minute, q ends"));
 }
 
 }  // namespace ondrix::tools
